The reopen listener deals with one caller at a time, from accepting the connection to closing it. A caller that connects and then says nothing holds up those behind it until its time runs out, so a start of the program that asks for the window can give up unanswered. Shutdown waits for such a caller as well.

A silent or slow caller should not delay others whose request is already there. The time limit for silence stays, and the number of callers held at once is bounded. When the listener stops, callers with unfinished requests are dropped without an answer.

The listener's thread waits in `poll` for a connection or the stop pipe, accepts one client, and then calls `answer(client)`. That function sets the timeouts, checks the user and reads the whole line before it does anything else. The loop gets back to `poll` only after the client is closed. Waiting for one caller's text is therefore the same thing as keeping all the others waiting.

The comment in `serve` blames a slow handler for this, but the more avoidable cause is `read_line(client)`. A caller that has connected and sent nothing occupies the thread for `kIoTimeoutSeconds`, which is 2 seconds. The limit appears to apply to each wait for data, so a caller that sends a few bytes now and then can probably occupy it for longer. No work is being done in that time.

The example I have in mind is two silent connections at 0 and 0.1 seconds, followed by a start of the program that sends "reopen" at 0.5 seconds. Under the present loop the first silent caller is dropped at about 2 seconds and the second at about 4. Only then is the third accepted and its line read. The asking side probably uses the same 2 second limit, so it gives up at about 2.5 seconds and takes the agent for absent.

The consequence is worse than a delay. The request is still in the socket when its turn comes, so `flags_.request_reopen()` runs for a caller that has already been told no. Both the normal start-up and the Linux relocation code act on the result of `reopen::request`, so a wrong answer there probably sends them down the wrong path.

I want the thread to wait for all open callers together. Each accepted client becomes a `Caller` with its descriptor, the part of the line received so far, and a deadline. `serve` puts these descriptors into the same `poll` as the listening socket and the stop pipe. In the example, the request at 0.5 seconds is then accepted, read and answered as soon as its line is there, while the two silent callers stay in the list until about 2 and 2.1 seconds.

The obvious alternative is a thread per client. I decide against it because `handler_` is called from a single thread today, and nothing in its type promises that it can be called concurrently. In the running agent it passes the line to the terminal's reply function, which would then have to be safe for parallel use. A thread per client would also complicate the destructor, which now joins just one. Keeping one thread means a slow handler still delays others, and I leave a comment that says so.

Shortening the timeout would be a smaller step, but it only makes the stall shorter and punishes an honest caller on a busy machine. The wait itself is harmless as long as nobody else shares it.

Reading must not block any more, so `read_more` uses `recv` with `MSG_DONTWAIT`. It still takes one byte at a time and stops at the line feed, so anything after the first line stays unread. It returns true only when `recv` reports `EAGAIN`, meaning that more may follow. The end of the stream, another error, a complete line and the length limit all return false, and the caller then goes to `answer` with whatever has arrived.

That lets `answer` keep its decisions. It receives the line instead of reading it, and its existing checks sort out the rest. If a caller sends "reop" and closes, the line has no line feed and goes unanswered. If it sends "reop" and then "en" with a line feed a second later, `read_more` first leaves "reop" in the `Caller` and completes the line on a later pass, which then equals `kRequest`. Both outcomes match what the blocking read should give.

The deadline needs care in two respects. First, `read_more` renews it with each byte, because the limit is meant for silence and a slow but steady caller should not lose out. Second, `serve_callers` tries to read from every caller before it compares the deadline, whatever `poll` said about it. A handler might run for 3 seconds while another caller's line arrives; checking the clock first would throw away a request that is sitting in the socket.

`poll_timeout` returns -1 without callers, so an idle agent sleeps as it does now. Otherwise it returns the time to the earliest deadline, rounded up to whole milliseconds. With 0.4 milliseconds left it returns 1. Rounding down would give 0 and make the thread spin until the deadline passes. A deadline already behind us gives 0, and the next pass drops that caller.

Holding several clients open needs a bound, since each one costs a descriptor. I choose 16 as `kMostCallers`, far more than I expect in normal use. At the limit the listening socket's entry in `fds` gets the descriptor -1, which `poll` ignores, so further connections wait in the socket's queue until a place is free. I call `accept4` only when that entry has `revents` set, because the listening socket is probably blocking and a call without a pending connection would stop the thread.

Shutdown changes visibly. The stop pipe is still examined before anything else, and the thread now returns at once even if callers are waiting to finish their line. The destructor closes their descriptors after the join, when the thread no longer touches `callers_`. An unfinished request gets no answer, which seems right to me for an agent that is going away. The join does still wait for the current pass, so a handler that is running completes, as do any other requests finished in that pass.

The order of answers also follows from this: callers are served as their lines become complete, and not strictly in the order in which they connected. The user check stays directly after the accept, before any byte is read. A test should open a few raw connections to the socket, leave them silent, and check that `reopen::request` returns true. Further cases should send a request in two parts, see a silent connection closed after the limit, and destroy the listener promptly while one is open. The deadline cases should allow generous margins, since they depend on the scheduler.

@@ -6,11 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/reopen/reopen_request.h"
 #include "agent/state/interface_flags.h"
@@ -29,6 +32,10 @@
 constexpr int kIoTimeoutSeconds = 2;
 // The longest request line of any kind ("answer" with a 20-digit number and "yes").
 constexpr std::size_t kLongestRequest = 64;
+// The most callers held open at once; further connections wait in the socket's queue.
+constexpr std::size_t kMostCallers = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // A Unix socket name has a fixed room; a longer data directory gets no socket.
 bool socket_address(const fs::path& data_dir, sockaddr_un& address) {
@@ -68,6 +75,33 @@
   ucred peer{};
   socklen_t length = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+}
+
+// An accepted connection whose request line is still arriving.
+struct Caller {
+  int fd;
+  std::string line;
+  // When the caller is dropped unless it sends something before.
+  Clock::time_point deadline;
+};
+
+Clock::time_point next_deadline() { return Clock::now() + std::chrono::seconds(kIoTimeoutSeconds); }
+
+// Adds what has arrived to the caller's line, without waiting and without reading past the line
+// feed. True while more may follow; false once the line is complete or has reached the length limit,
+// or the stream has ended or failed.
+bool read_more(Caller& caller) {
+  char c = 0;
+  while (caller.line.size() < kLongestRequest) {
+    const ssize_t got = ::recv(caller.fd, &c, 1, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN;
+    if (got == 0) return false;
+    caller.line += c;
+    // The limit is for silence, so each byte renews it.
+    caller.deadline = next_deadline();
+    if (c == '\n') return false;
+  }
+  return false;
 }
 
 class SocketListener final : public Listener {
@@ -86,11 +120,13 @@
     thread_ = std::thread([this] { serve(); });
   }
 
-  // The byte in the pipe wakes the poll, and the join waits for a caller still being answered. The
-  // descriptors are closed only after that, since the thread uses them until it ends.
+  // The byte in the pipe wakes the poll, and the join waits for callers still being answered, but not
+  // for those whose request is unfinished. The descriptors are closed only after that, since the
+  // thread uses them until it ends.
   ~SocketListener() override {
     (void)!::write(stop_write_, "x", 1);
     thread_.join();
+    for (const Caller& caller : callers_) ::close(caller.fd);
     ::close(socket_);
     ::close(stop_read_);
     ::close(stop_write_);
@@ -100,25 +136,59 @@
  private:
   void serve() {
     for (;;) {
-      pollfd fds[2] = {{socket_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
+      // poll ignores a negative descriptor, so nobody is accepted while the list is full.
+      const int accepting = callers_.size() < kMostCallers ? socket_ : -1;
+      std::vector<pollfd> fds = {{accepting, POLLIN, 0}, {stop_read_, POLLIN, 0}};
+      for (const Caller& caller : callers_) fds.push_back({caller.fd, POLLIN, 0});
       // A poll interrupted by a signal is simply repeated.
-      if (::poll(fds, 2, -1) < 0) continue;
-      // The stop pipe is looked at before the socket, so a connection waiting at shutdown is not
-      // accepted.
+      if (::poll(fds.data(), fds.size(), poll_timeout()) < 0) continue;
+      // The stop pipe is looked at first, so at shutdown a waiting connection is not accepted and an
+      // unfinished request is not waited for.
       if (fds[1].revents != 0) return;
-      const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      // Callers are served one after another on this thread, so a slow handler holds up those
-      // behind it.
-      answer(client);
+      if (fds[0].revents != 0) accept_caller();
+      serve_callers();
+    }
+  }
+
+  // Milliseconds until the first caller runs out of time, rounded up so that the poll does not spin
+  // just before it; -1, which is no limit, without callers.
+  int poll_timeout() const {
+    if (callers_.empty()) return -1;
+    const auto first = std::min_element(callers_.begin(), callers_.end(), [](const Caller& a, const Caller& b) {
+      return a.deadline < b.deadline;
+    });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  void accept_caller() {
+    const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return;
+    set_timeouts(client);
+    if (!same_user(client)) {
       ::close(client);
-    }
-  }
-
-  void answer(int client) {
-    set_timeouts(client);
-    if (!same_user(client)) return;
-    const std::string line = read_line(client);
+      return;
+    }
+    callers_.push_back({client, {}, next_deadline()});
+  }
+
+  // Answers the callers whose line is complete and drops those that are out of time. The answers are
+  // given one after another on this thread, so a slow handler holds up the other callers.
+  void serve_callers() {
+    for (auto caller = callers_.begin(); caller != callers_.end();) {
+      // Every caller is read before its deadline is checked, since its line may have arrived while
+      // the handler was busy with another.
+      if (read_more(*caller) && Clock::now() < caller->deadline) {
+        ++caller;
+        continue;
+      }
+      answer(caller->fd, caller->line);
+      ::close(caller->fd);
+      caller = callers_.erase(caller);
+    }
+  }
+
+  void answer(int client, const std::string& line) {
     // The reopen request is handled before the handler is consulted, so it works without one and a
     // handler never sees it.
     if (line == kRequest) {
@@ -142,6 +212,8 @@
   fs::path path_;
   state::InterfaceFlags& flags_;
   Handler handler_;
+  // Used by the thread alone until it has ended.
+  std::vector<Caller> callers_;
   std::thread thread_;
 };
 
